With `--list` in its verbose block form, a file compressed with a dictionary looks the same as one compressed without. The frame header can declare a dictionary ID, but the report drops it, so a user holding several dictionaries cannot learn from the listing which one the file needs.

The block for a file should name the dictionary IDs that its frames declare, up to a sensible limit, and make clear when more exist or when some frames declare none. Files that declare no ID should be reported as today, and the table form should not change.

The verbose report starts with the file name, the number of Vexaform frames and, when there are any, the number of skippable frames, and then goes on to the window size. None of this hints at a dictionary. For someone who has to decompress the file, the dictionary is the one requirement besides the window that cannot be worked around, so it belongs next to these lines.

The information is already in hand. `listFrame` has a parsed `VEXA_FrameHeader` when it stores `header.windowSize` in `lastWindowSize`, and that struct also has a `dictID` field. The walk takes the window from the header and lets the ID go. No extra read and no decompression context are needed, only a place in `ListInfo` to keep the value and a line to print it.

The simplest approach would be to copy the treatment of the window and let each frame overwrite the last value. I do not want that here. For a window, the last value is at least a rough indication, but for dictionaries it would be misleading. If the frames of a joined file declare IDs 7 and then 9, a report of 9 alone sends the user off with one dictionary when two are needed. So I keep the different IDs in the order in which they first appear, and `noteDictID` skips one that is already in the list.

The list needs a bound. A growing container would put a member with a constructor into `ListInfo`, which is plain data today and is probably cleared with `memset` for each file. A fixed array of eight entries keeps it that way, and a linear search over eight entries costs nothing worth measuring. When a ninth different ID turns up, `dictIDsOmitted` is set and the printed line ends its list with an ellipsis, so the reader knows that the list is incomplete.

A `dictID` of zero needs care. I read it as "the header declares no ID", which is weaker than "no dictionary was used". The compression interface has a `noDictIDFlag`, so a writer can use a dictionary and leave its ID out. The report therefore must not claim that a frame needs no dictionary. When some frames declare an ID and others do not, the line gets the remark "(not declared by every frame)". When no frame declares one, `displayDictIDs` prints nothing, which leaves the block for such a file as it is now.

I record the ID directly after the window, before the blocks are walked. The header has been parsed by then, so the ID is as trustworthy as the window size, and a frame whose blocks are broken later still names its dictionary. The consequence is that the line can mention an ID from a frame that the walk did not finish. I accept that, because the ID is still a true statement about the file, and it helps most when someone is trying to rescue the data. The remark about missing IDs likewise covers only headers that could be parsed.

Take a file of three whole frames that declare the IDs 7, 9 and 7. Today its block shows "# Vexaform Frames: 3" and then, without skippable frames, the "Window Size" line. With the change, "Dictionary ID: 7, 9" stands between those two lines. The first call of `noteDictID` stores 7, the second stores 9, and the third finds 7 and returns, so `dictIDCount` ends at 2. If the third frame declared no ID instead, the line would read "Dictionary ID: 7, 9 (not declared by every frame)".

I use one label for one ID and for several, so that a script can search for a single fixed text. The IDs are printed as unsigned decimals because the field is a `uint32_t` and its upper half would come out negative with a signed format. The table row gets no new column: its layout is fixed by format widths, and a list of variable length does not fit there. The new fields are also meant for one file only, so the run's totals have no use for them, and the struct says so.

`FIO_listFiles` keeps its signature, and its result does not depend on the new fields. The command line passes its display level through, so the line appears wherever the block form is already chosen. The comment above `displayInfo`, which says that only the block shows the window size, has to mention the dictionary IDs as well.

A test should pin down a file with one declared ID, a file whose frames repeat an ID, and a file that mixes frames with and without one. It should also check that a file without any ID prints no such line, and that the table form of a dictionary file has no trace of it. The limit deserves a pair of cases: eight different IDs are printed without an ellipsis, and nine print the first eight followed by ", ...".

@@ -18,6 +18,10 @@
 #include "vexa.h"
 
 namespace {
+
+// How many different dictionary IDs are kept for one file; the report marks the list as cut short
+// when there are more. The fixed size keeps ListInfo plain data.
+constexpr i32 LIST_MAX_DICT_IDS = 8;
 
 // Listing runs on two of these: one is zeroed for each file and filled by the header walk, the
 // other gathers the run's totals through addToTotals. FIO_listFiles calls listFile for each name;
@@ -34,6 +38,11 @@
     i32 sizeMissing;     // some frame does not declare its content size
     i32 hasChecksum;     // per file: some frame has one; totals: every file has one
     i32 fileCount;
+    // Per file only; the totals do not gather the fields below.
+    i32 dictIDCount;     // entries of dictIDs in use
+    i32 dictIDsOmitted;  // some further ID found no room in dictIDs
+    i32 dictIDMissing;   // some frame does not declare a dictionary ID
+    u32 dictIDs[LIST_MAX_DICT_IDS];  // the different IDs, in order of first appearance
 };
 
 // The walk returns these codes and listFile turns them into output. Only info_success and
@@ -66,6 +75,24 @@
 // The offset is relative and may be negative, which the walk uses to step back over bytes that
 // were read beyond a short header.
 bool seekForward(FILE* f, i64 offset) { return fseeko(f, (off_t)offset, SEEK_CUR) == 0; }
+
+// Records the dictionary ID of one parsed header. An ID that is already in the list is not
+// repeated, so frames with the IDs 7, 9 and 7 give the list 7, 9. Zero means that the header
+// declares none, which does not prove that no dictionary was used: a writer may leave the ID out.
+void noteDictID(ListInfo* info, u32 dictID) {
+    if (dictID == 0) {
+        info->dictIDMissing = 1;
+        return;
+    }
+    for (i32 i = 0; i < info->dictIDCount; i++) {
+        if (info->dictIDs[i] == dictID) return;
+    }
+    if (info->dictIDCount == LIST_MAX_DICT_IDS) {
+        info->dictIDsOmitted = 1;
+        return;
+    }
+    info->dictIDs[info->dictIDCount++] = dictID;
+}
 
 // One Vexaform frame whose first n header bytes were just read (the file
 // position is right after them).
@@ -93,6 +120,9 @@
     // Overwritten by each frame, so a file of several frames shows the window of the last one
     // whose header was parsed.
     info->lastWindowSize = header.windowSize;
+    // Known from the header alone, so a frame whose blocks turn out broken still names its
+    // dictionary.
+    noteDictID(info, header.dictID);
 
     size_t const headerSize = VEXA_frameHeaderLength(headerBuffer, n, VEXA_format_magic);
     LIST_ERROR_IF(VEXA_isError(headerSize), info_frame_error,
@@ -210,8 +240,21 @@
     return info->storedBytes == 0 ? 0.0 : (double)info->declaredBytes / (double)info->storedBytes;
 }
 
+// Prints the line of declared dictionary IDs, or nothing when no frame declares one. The label is
+// the same for one ID and for several, so that scripts can search for it.
+void displayDictIDs(const ListInfo* info) {
+    if (info->dictIDCount == 0) return;
+    printf("Dictionary ID: ");
+    for (i32 i = 0; i < info->dictIDCount; i++) {
+        printf("%s%u", (i > 0) ? ", " : "", (unsigned)info->dictIDs[i]);
+    }
+    if (info->dictIDsOmitted) printf(", ...");
+    if (info->dictIDMissing) printf(" (not declared by every frame)");
+    printf("\n");
+}
+
 // Prints one table row at level 2 and below, otherwise a block of labelled lines. Only the block
-// shows the window size.
+// shows the window size and the dictionary IDs.
 void displayInfo(const char* name, const ListInfo* info, int displayLevel) {
     UTIL_HumanReadableSize const window = UTIL_humanReadableSize(info->lastWindowSize);
     UTIL_HumanReadableSize const compressed = UTIL_humanReadableSize(info->storedBytes);
@@ -236,6 +279,7 @@
     printf("%s \n", name);
     printf("# Vexaform Frames: %d\n", info->frameCount);
     if (info->skippableCount) printf("# Skippable Frames: %d\n", info->skippableCount);
+    displayDictIDs(info);
     printf("Window Size: %.*f%s (%llu B)\n", window.precision, window.value, window.suffix,
            (unsigned long long)info->lastWindowSize);
     printf("Compressed Size: %.*f%s (%llu B)\n", compressed.precision, compressed.value,
